On Linux, GetUserNameW fails when the effective user id has no passwd entry, which is normal in a container started under a bare numeric id. Windows has a name for every account, so a run there should still be able to say who it runs as: give the id in decimal. A lookup that a signal merely interrupts should not count as a missing account. Named accounts and the buffer-size rule stay unchanged.

GetUserNameW asks getpwuid for the effective user and returns FALSE as soon as the result is null. That treats a missing passwd entry as if the process had no identity, although geteuid always supplies one. A process can run under an id that the account database does not know, and containers started with a numeric user do this routinely. On this path *pcbBuffer also stays untouched, so the caller learns nothing at all, while the comment above the function mentions only the small buffer as a reason to fail.

The id itself is the honest substitute. Tools such as ls and ps print the number when an id has no name, so an administrator will recognise it. I considered reading USER or LOGNAME from the environment, but those variables can be unset or inherited from another account, whereas the number comes from the same geteuid call that RunsElevated uses. I also prefer plain digits to a decorated form such as "uid 4711", because the function promises a name and whoever prints it can add its own words.

With this fallback, the reason for a null result starts to matter. getpwuid returns null both when no entry exists and when the lookup goes wrong, and EINTR is one of its documented errors. If a signal interrupted the lookup, a named account would quietly appear as a number. So I clear errno before each call and repeat the call while it returns null with EINTR. Any other error still leads to the number, which remains a true statement about the process. This logic goes into a small helper beside OwnerOf, so GetUserNameW keeps only the buffer contract. It needs cerrno for errno and EINTR.

Take effective id 4711 without a passwd entry and a buffer of 64 units. Today the call returns FALSE and the count stays 64. Afterwards it returns TRUE, the buffer holds "4711" and the count is 5, including the terminator. With a buffer of 4 units the size check applies to the number as it does to any name: the result is FALSE and the count becomes 5, so a caller can retry with enough room. An account named "builder" gives TRUE and a count of 8 both before and after.

The signature does not change, so callers compile as they are. The differences they can notice are success where the call used to fail and, when the buffer is too small for the number, a count that gives the needed size where it used to stay untouched, and a fallback text in a caller is probably reached less often from then on. A test should run under an id absent from the passwd database and check the digits, the count, and the refusal of a buffer one unit too small. It should also check that an account with an entry still gets its passwd name. The EINTR repeat is hard to provoke without replacing getpwuid, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include "platform/posix/disk.h"
@@ -23,6 +24,21 @@
         return false;
     owner = st.st_uid;
     return true;
+}
+
+// The name of the effective user. An id without an account (a container started under a bare
+// number) goes by that number in decimal, as ls and ps show it. A lookup that a signal interrupts
+// says nothing about the account, so it is made again.
+std::wstring EffectiveUserName() {
+    const uid_t user = geteuid();
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(user);
+    } while (!entry && errno == EINTR);
+    if (!entry)
+        return std::to_wstring(user);
+    return posix::FromUtf8(entry->pw_name);
 }
 
 } // namespace
@@ -66,12 +82,10 @@
 
 } // namespace carryover
 
-// The effective user's name; fails, as on Windows, when the buffer is too small.
+// The effective user's name, or the user's number where the machine has no account for it; fails,
+// as on Windows, when the buffer is too small, and then gives the size it needs.
 BOOL GetUserNameW(LPWSTR lpBuffer, LPDWORD pcbBuffer) {
-    const passwd* entry = getpwuid(geteuid());
-    if (!entry)
-        return FALSE;
-    std::wstring name = carryover::posix::FromUtf8(entry->pw_name);
+    const std::wstring name = carryover::EffectiveUserName();
     if (name.size() + 1 > *pcbBuffer) {
         *pcbBuffer = static_cast<DWORD>(name.size() + 1);
         return FALSE;
